The download benchmark measures one package at a time, but the downloader runs several downloads side by side and keeps further ones waiting. How long a queue of packages takes, and whether fetching them together gains anything over fetching them singly, can't be measured today. I'd like a second, optional command-line argument giving the number of packages each run downloads together. The timing should cover the whole set, with md5sum timed on the same files and a per-package figure for comparison. Without that argument, the measurement and its printed results should stay as they are.

The benchmark has one unit of work per run: it makes a package, adds it to the catalogue, calls addDownload1 once and waits until downloadList() is empty. The only thing the command line can change is the number of runs. So the figure it prints describes a downloader that never has more than one download to handle.

That is not how the downloader is built. ZPackagesDownloader runs at most MaxRunning downloads at a time, which is 5, and keeps further ones waiting, oldest first. Downloads that overlap compete for the network, for hashing, for the disk and for the import into the library. A change that makes imports block each other, or that is slow to start a waiting download, would leave today's figure untouched.

The cause is structural rather than a wrong measurement. The loop body holds one row, one id, one md5 and one served path as local variables, and the later steps refer to them directly. Several packages need those values kept per package, so I put them in a small struct, StorePackage, and move the making and cataloguing into a function, addToCatalogue, that fills one.

The alternative is a second loop around the present body, but that repeats single downloads one after another, and raising runs already does that. What matters is that all the requests reach the downloader before the program waits. I therefore prepare the whole set first, start the timer, call addDownload1 for each package in a tight loop and only then enter QTest::qWaitFor.

Preparation has to stay outside the timed part. Making a package writes and exports a large file, which would swamp the difference I want to see. In the new order the timer starts after the last addToCatalogue call returns, just as it now starts after the single package is in the catalogue.

Moving preparation into a function also helps memory. At present the QByteArray with the package's bytes lives in the loop body for the whole download. With the set approach, keeping every byte array would hold roughly 50 MiB per package while timing. addToCatalogue keeps only the id, GUID, md5, size and file path, and the bytes go when it returns.

The wait condition needs no change. downloadList() contains the running downloads followed by the waiting ones, so it becomes empty only when the queue is finished. The limit of 600000 ms now applies to the whole set instead of a single package. I leave it at that: ten minutes is probably generous for loopback transfers, and multiplying an int timeout by an unbounded argument could overflow.

The installation check must cover the whole set. A single lookup of row.localGuid would pass a run in which the other packages went missing, so I use std::all_of over the GUIDs, together with the failures counter that is already there. If either shows a problem, the program prints its present message and returns 1, so an incomplete set never contributes a time.

For the md5sum comparison I pass all the served files to one process. That keeps the cost of starting a program to one per run, and the time covers the same bytes as the download. md5sum prints one line per file in argument order, so I split its output at line breaks and compare each line's start with the matching catalogue md5. QList::value gives an empty array for a missing line, which fails the comparison instead of reading past the end. md5sum reads the files one after another, and I say so in the opening comment, because with several packages it is a sequential reference for concurrent work.

Take the arguments "3 7". Today argv[2] is ignored, so each run requests one package, and the second run's package is named "big 1". With the new code each run prepares seven packages and requests them together, of which five can run while two wait, and the second run uses the names "big 7" to "big 13". The run line then begins "run 2: 7 packages, " followed by the total size.

With no arguments, packages is 1. The name expression run * packages + i reduces to run, one addDownload1 call is made with the same kinds of values, and md5sum receives one path. The run line has no package count, and the final label still reads "md5sum of the same file:" with its column intact. Anyone comparing with earlier figures keeps a like-for-like default.

A total for seven packages can't be compared directly with a total for one, so when packages is greater than 1 I also print the best and median divided by that number. This is an average share of the elapsed time, not the latency of any particular package, because the downloads overlap. If running together helps, that share drops below the time of a single-package run. Recording the completion time of each download would be a different measurement, and it isn't needed for this comparison.

The argument follows the existing handling of runs: atoi with qMax(1, ...). A zero, a negative number or a word therefore gives one package, matching how the first argument already behaves. I set no upper limit, since the downloader queues whatever exceeds its own limit, but each package takes disk space for as long as the server's data folder exists. The help text and the opening comment both have to name the new argument and its default.

To confirm this, I would run the program with no arguments and check that the output has its usual form, then with one package and with five, and finally with more than five so that some downloads wait. In the last case every GUID must be found and every md5sum line must match. Because each package gets a fresh GUID, every import should remain a first import, even across runs.

@@ -2,10 +2,13 @@
 // serves a 50 MiB package (one symbol item holding incompressible bytes), and the downloader
 // fetches it, checks its size and MD5 against the catalogue and imports it into a resource
 // library of its own. Beside it, the time `md5sum` takes to read the same file, as a measure of
-// the machine's hashing and disk speed. Each run uses a new package, so every import is a
-// first one; the best and the median of the runs are printed.
+// the machine's hashing and disk speed. Given a number of packages, each run asks for that many
+// at once: the downloader fetches up to ZPackagesDownloader::MaxRunning of them side by side
+// and keeps the others waiting, while md5sum reads their files one after the other. Each run
+// uses new packages, so every import is a first one; the best and the median of the runs are
+// printed.
 //
-// Usage: zekra_bench_download [runs]   (3 by default)
+// Usage: zekra_bench_download [runs] [packages]   (3 runs of 1 package by default)
 #include "ZBenchInterrupt.h"
 #include "ZStoreServerFixture.h"
 #include "ZTestPackageBuilder.h"
@@ -70,6 +73,48 @@
     return packed.open(QIODevice::ReadOnly) ? packed.readAll() : QByteArray();
 }
 
+// A package in the store's catalogue: what a download needs, and the file the server sends.
+struct StorePackage
+{
+    qint64 id = -1;
+    QString localGuid;
+    QString md5;
+    qint64 size = 0;
+    QString file;
+};
+
+// Makes a new package and adds it to the catalogue as name; false, with the reason printed,
+// when either fails. The package's bytes are not kept.
+bool addToCatalogue(ZStoreServerFixture &server, const QString &name, StorePackage &package)
+{
+    ZStoreServerFixture::PackageRow row;
+    row.localGuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    row.name = name;
+    row.cateTitle = QStringLiteral("bench");
+    row.cateSubTitle = QStringLiteral("bench");
+    row.description = QStringLiteral("bench");
+    const QByteArray bytes = bigPackage(row.localGuid);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "the package could not be made\n");
+        return false;
+    }
+    package.id = server.addPackage(row, bytes);
+    package.localGuid = row.localGuid;
+    package.md5 =
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    package.size = bytes.size();
+    package.file = server.dataDir() + QStringLiteral("/packages/") +
+        server.rows(QStringLiteral("SELECT file_name FROM packages WHERE id = ?"), { package.id })
+            .value(0)
+            .value(QStringLiteral("file_name"))
+            .toString();
+    if (package.id < 0 || !QFile::exists(package.file)) {
+        std::fprintf(stderr, "the package could not be added to the catalogue\n");
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -80,7 +125,9 @@
 
 int main(int argc, char **argv)
 {
-    if (zbench::wantsHelp(argc, argv, "Usage: zekra_bench_download [runs]   (3 by default)\n"))
+    if (zbench::wantsHelp(argc, argv,
+                          "Usage: zekra_bench_download [runs] [packages]   "
+                          "(3 runs of 1 package by default)\n"))
         return 0;
     zbench::cleanUpOnInterrupt();
     // The core writes settings and user folders: a scratch home keeps the real one untouched.
@@ -92,6 +139,7 @@
     // The downloader and the library log each step at debug level; printing them would be timed.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    const int packages = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
 
     ZStoreServerFixture server;
     if (!server.start()) {
@@ -111,63 +159,68 @@
     QObject::connect(&downloader(), &ZPackagesDownloader::downloadFailed,
                      [&failures](qlonglong) { ++failures; });
     for (int run = 0; run < runs; ++run) {
-        ZStoreServerFixture::PackageRow row;
-        row.localGuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        row.name = QStringLiteral("big %1").arg(run);
-        row.cateTitle = QStringLiteral("bench");
-        row.cateSubTitle = QStringLiteral("bench");
-        row.description = QStringLiteral("bench");
-        const QByteArray bytes = bigPackage(row.localGuid);
-        if (bytes.isEmpty()) {
-            std::fprintf(stderr, "the package could not be made\n");
-            return 1;
-        }
-        const qint64 id = server.addPackage(row, bytes);
-        const QString md5 =
-            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
-        const QString served = server.dataDir() + QStringLiteral("/packages/") +
-            server.rows(QStringLiteral("SELECT file_name FROM packages WHERE id = ?"), { id })
-                .value(0)
-                .value(QStringLiteral("file_name"))
-                .toString();
-        if (id < 0 || !QFile::exists(served)) {
-            std::fprintf(stderr, "the package could not be added to the catalogue\n");
-            return 1;
+        std::vector<StorePackage> offered(packages);
+        QStringList files;
+        qint64 bytes = 0;
+        for (int i = 0; i < packages; ++i) {
+            StorePackage &package = offered[i];
+            if (!addToCatalogue(server, QStringLiteral("big %1").arg(run * packages + i), package))
+                return 1;
+            files.append(package.file);
+            bytes += package.size;
         }
 
         QElapsedTimer timer;
         timer.start();
-        downloader().addDownload1(id, md5, 1, double(bytes.size()));
+        for (const StorePackage &package : offered)
+            downloader().addDownload1(package.id, package.md5, 1, double(package.size));
         if (!QTest::qWaitFor([] { return downloader().downloadList().isEmpty(); }, 600000)) {
             std::fprintf(stderr, "the download did not end\n");
             return 1;
         }
         const double downloadMs = timer.nsecsElapsed() / 1e6;
-        if (failures || !resource().findPackageByLocalGuid(row.localGuid)) {
+        const bool installed =
+            std::all_of(offered.begin(), offered.end(), [](const StorePackage &package) {
+                return resource().findPackageByLocalGuid(package.localGuid) != nullptr;
+            });
+        if (failures || !installed) {
             std::fprintf(stderr, "the package was not installed\n");
             return 1;
         }
 
         QProcess md5sum;
         timer.restart();
-        md5sum.start(QStringLiteral("md5sum"), { served });
+        md5sum.start(QStringLiteral("md5sum"), files);
         if (!md5sum.waitForFinished(600000) || md5sum.exitCode() != 0) {
             std::fprintf(stderr, "md5sum failed\n");
             return 1;
         }
         const double md5sumMs = timer.nsecsElapsed() / 1e6;
-        if (!md5sum.readAllStandardOutput().startsWith(md5.toLatin1())) {
-            std::fprintf(stderr, "md5sum disagrees with the catalogue\n");
-            return 1;
+        // One line for each file, in the order of the files, beginning with its sum.
+        const QList<QByteArray> sums = md5sum.readAllStandardOutput().split('\n');
+        for (int i = 0; i < packages; ++i) {
+            if (!sums.value(i).startsWith(offered[i].md5.toLatin1())) {
+                std::fprintf(stderr, "md5sum disagrees with the catalogue\n");
+                return 1;
+            }
         }
         downloads.push_back(downloadMs);
         md5sums.push_back(md5sumMs);
-        std::printf("run %d: %.1f MiB; download, check and import %.0f ms; md5sum %.0f ms\n",
-                    run + 1, bytes.size() / 1048576.0, downloadMs, md5sumMs);
+        std::printf("run %d: ", run + 1);
+        if (packages > 1)
+            std::printf("%d packages, ", packages);
+        std::printf("%.1f MiB; download, check and import %.0f ms; md5sum %.0f ms\n",
+                    bytes / 1048576.0, downloadMs, md5sumMs);
     }
     std::printf("download, check and import: best %.0f ms, median %.0f ms\n",
                 *std::min_element(downloads.begin(), downloads.end()), median(downloads));
-    std::printf("md5sum of the same file:    best %.0f ms, median %.0f ms\n",
+    // The share of one package in the time of all, to hold against a run with one package.
+    if (packages > 1)
+        std::printf("the same per package:       best %.0f ms, median %.0f ms\n",
+                    *std::min_element(downloads.begin(), downloads.end()) / packages,
+                    median(downloads) / packages);
+    std::printf("md5sum of the same %s best %.0f ms, median %.0f ms\n",
+                packages > 1 ? "files:  " : "file:   ",
                 *std::min_element(md5sums.begin(), md5sums.end()), median(md5sums));
     core.stop();
     server.stop();
